The simplified-dimensioning rule for group 19 is buried in the loop that writes the floor records. Its limits are bare numbers among the expressions, and the digit 5 stands both for the divisor of the masonry strength and for the number of the reported check. The verdict is then reassembled from five local flags after the long record chain. Please make the rule readable and changeable in one place, with named limits, apart from the writing of the record. Group 19 must keep its items, order and values, and the same floors must be reported, since stored results depend on them.

The loop in ArchiviaParametriPiani does two jobs for each floor. It judges the floor against the simplified-dimensioning conditions, and it writes one record of group 19. The judgement comes first, as five local booleans and a ratio, then comes the long chain of calls on the writer, and only after FineRiga does the code combine the booleans to decide whether to call SegnalaVerificaNonSoddisfatta. Anyone who wants to know what makes a floor fail has to read both ends of the loop and skip the chain in between.

The limits make this harder. The number of floors is compared with 4, the slenderness with 12, the plan ratio with the quotient of 1 and 3, and the mean stress with the strength divided by 5. The last line of the loop then passes another 5, which is the check number and has nothing to do with the strength. Someone searching for the stress limit finds two equal digits with different meanings, and a careless change to one of them could easily hit the other.

I want the rule to be one function that takes a floor and returns its result, with the limits as named constants next to it. ValutaPiano receives the Piano, the CalcoloPiano, the number of floors and the masonry pointer, and it returns an EsitoSemplificato. That struct holds the ratio, because the record needs it as an item, and the five conditions, because each is written separately. Its Soddisfatto member is the only place that says all five conditions must hold.

The check number becomes kVerificaSemplificata and the strength divisor becomes kDivisoreResistenza, so the two fives can no longer be confused. For the floors I prefer kPianiMassimi equal to 3 with a <= comparison, because the rule is stated as at most three floors. For an int this is the same test as n < 4. The slenderness limit and the divisor become float constants. The former already meets a float in its comparison, and the latter goes to a float parameter of QuozienteSingoli, so neither changes a result.

The plan ratio needs some care. The limit is currently computed by QuozienteSingoli, the same function that divides the sides, so that a floor exactly at one third passes. A single constant such as 0.333 would also pass floors slightly below one third, and writing 1.0f / 3 would make the match depend on a second way of dividing. I therefore keep the two terms, kRapportoMinimoB and kRapportoMinimoD, and still divide them with QuozienteSingoli inside ValutaPiano.

I considered judging every floor before opening the group and then writing all the records from a stored list. That separates the two jobs even further, but it changes what a failing run leaves behind. QuozienteSingoli raises error 11 for a larger side of 0, and at present the error occurs when the loop reaches that floor, with the records of the floors below already handed to the writer. A writer dropped while open is closed with what it holds, so those records survive. I therefore call ValutaPiano inside the loop, before the first item of the record, which is where the ratio is computed today.

Another option is to leave the judgement where it is and only name the numbers. That settles the two fives, but the combined verdict would still sit far from the conditions it combines. A future change to one condition would still have to be made around the record chain. Returning a small value costs little and lets the chain deal with layout alone.

The record itself must not move. The ratio is followed by SnellezzaMassima and then by the five flags in the order floors, plan, slenderness, percentages, stress. I keep that order and the Intero calls with -1 and 0, because the position of each call is the position of the item in the file. The struct declares its conditions in the same order, which makes the chain easy to compare with it, but the chain alone still decides the layout.

Of two special cases, only the first does not belong to the rule and stays with the caller. A floor with SenzaMuratura set is written like any other but is not reported, so that test remains in the if after FineRiga. A building without any masonry element gives a null pointer, and ValutaPiano then treats the stress condition as not met, exactly as the short-circuit on muratura does now. The comment about the null pointer moves to the function that handles it.

Take a building of three floors, with a masonry strength of 50 and a floor with sides 400 and 1200, slenderness 12, mean stress 10 and percentages equal to the minimum. The present lines compare 3 < 4, one third with one third, 12 <= 12 and 10 <= 10, so the five flags are all -1 and nothing is reported. ValutaPiano compares 3 <= 3 and otherwise makes the same comparisons, so the record and the absence of a report are the same.

If the slenderness of that floor is 12.5 instead, the present lines set tozzo to false, write the flags -1, -1, 0, -1, -1 and, for a floor with masonry, report check 5. With the new code Tozzo is false, the same five values are written, and Soddisfatto returns false, so the same check is reported through kVerificaSemplificata. The loop still continues to the next floor afterwards, so the group stays complete.

Since ValutaPiano is internal to this source file, a test has to go through ArchiviaParametriPiani, which the static driver calls as one of its stages. It should pin the boundary values above, a fourth floor turning the first flag to 0 in every record, and a building without masonry elements giving 0 for the stress flag. It should also check that a floor without masonry is written with failing flags yet not reported, and that a larger side of 0 still raises error 11. All these expectations hold for the present code too, so they can be written before the restructuring.

@@ -3,7 +3,7 @@
  * order of the chained calls is the order of the items in the record, so moving a call changes the
  * layout. Group 13 is a plain copy, apart from the centres, which go through CoordinataModello
  * with the reference point of the translation; group 19 also evaluates the simplified-dimensioning
- * conditions and reports a floor that fails them.
+ * conditions, judged by ValutaPiano against the limits below, and reports a floor that fails them.
  */
 #include "analysis/statica/archivio_piani.h"
 
@@ -22,6 +22,50 @@
 // Floor argument for groups that cover the whole building; 0 would not do, being the foundation
 // level.
 constexpr int kNessunPiano = -1;
+
+// The number of the simplified dimensioning among the checks of the session.
+constexpr int kVerificaSemplificata = 5;
+
+// The limits of the simplified dimensioning. The smallest plan ratio B/D is kept as its two
+// terms, because ValutaPiano divides them as it divides the sides of a floor.
+constexpr int kPianiMassimi = 3;
+constexpr float kRapportoMinimoB = 1;
+constexpr float kRapportoMinimoD = 3;
+constexpr float kSnellezzaLimite = 12;
+constexpr float kDivisoreResistenza = 5;
+
+// What the simplified dimensioning finds for one floor: the plan ratio and the five conditions,
+// in the order in which group 19 holds them.
+struct EsitoSemplificato {
+  float RapportoBD = 0;
+  bool PochiPiani = false;
+  bool Pianta = false;
+  bool Tozzo = false;
+  bool Percentuali = false;
+  bool Tensione = false;
+
+  bool Soddisfatto() const { return PochiPiani && Pianta && Tozzo && Percentuali && Tensione; }
+};
+
+// Judges one floor of a building of `numPiani` floors. `muratura` gives the compressive strength;
+// when it is null the stress condition counts as not met. A larger plan side of 0 raises error 11.
+EsitoSemplificato ValutaPiano(const Piano& piano, const CalcoloPiano& p, int numPiani,
+                              const Parete* muratura) {
+  EsitoSemplificato e;
+  e.RapportoBD = QuozienteSingoli(piano.DimensioneMinDef, piano.DimensioneMaxDef);
+  // This depends on the building, so it is the same for each floor.
+  e.PochiPiani = numPiani <= kPianiMassimi;
+  // The limit is computed by the same function as the ratio, so sides of 400 and 1200 meet it
+  // exactly.
+  e.Pianta = e.RapportoBD >= QuozienteSingoli(kRapportoMinimoB, kRapportoMinimoD);
+  e.Tozzo = p.SnellezzaMassima <= kSnellezzaLimite;
+  e.Percentuali = p.PercentualeMuraturaX >= p.PercentualeMinima &&
+                  p.PercentualeMuraturaY >= p.PercentualeMinima;
+  // A strength of 50 allows a mean stress up to 10.
+  e.Tensione = muratura && p.TensioneMediaSemplificata <=
+                               QuozienteSingoli(muratura->ResistenzaCompressione, kDivisoreResistenza);
+  return e;
+}
 
 }  // namespace
 
@@ -66,25 +110,13 @@
   Sessione& s = c.sessione;
   const Modello& m = s.modello;
   const int n = m.NumPiani();
-  // One masonry strength serves all floors. The pointer can be null, and the stress condition then
-  // counts as not met.
+  // One masonry strength serves all floors; null when the building has no masonry element.
   const Parete* muratura = PrimaMuratura(m);
   ScrittoreGruppo g(s, "19", kNessunPiano);
   for (int k = 1; k <= n; ++k) {
     const Piano& piano = m.Piani(k);
     const CalcoloPiano& p = c.PianiCalcolo(k);
-    const float rapportoBD = QuozienteSingoli(piano.DimensioneMinDef, piano.DimensioneMaxDef);
-    // At most three floors; this depends on the building, so it is the same in each record.
-    const bool pochiPiani = n < 4;
-    // The limit is computed by the same function as the ratio, so sides of 400 and 1200 meet it
-    // exactly.
-    const bool pianta = rapportoBD >= QuozienteSingoli(1, 3);
-    const bool tozzo = p.SnellezzaMassima <= 12;
-    const bool percentuali = p.PercentualeMuraturaX >= p.PercentualeMinima && p.PercentualeMuraturaY >= p.PercentualeMinima;
-    // The limit is a fifth of the compressive strength: a strength of 50 allows a mean stress up
-    // to 10.
-    const bool tensione =
-        muratura && p.TensioneMediaSemplificata <= QuozienteSingoli(muratura->ResistenzaCompressione, 5);
+    const EsitoSemplificato esito = ValutaPiano(piano, p, n, muratura);
     g.Intero(k)
         .Singolo(QuozienteSingoli(piano.DimensioneX, 100))
         .Singolo(QuozienteSingoli(piano.DimensioneY, 100))
@@ -101,18 +133,18 @@
         .Singolo(p.PercentualeMuraturaY)
         .Singolo(p.PercentualeMinima)
         .Singolo(p.TensioneMediaSemplificata)
-        .Singolo(rapportoBD)
+        .Singolo(esito.RapportoBD)
         .Singolo(p.SnellezzaMassima)
-        .Intero(pochiPiani ? -1 : 0)
-        .Intero(pianta ? -1 : 0)
-        .Intero(tozzo ? -1 : 0)
-        .Intero(percentuali ? -1 : 0)
-        .Intero(tensione ? -1 : 0)
+        .Intero(esito.PochiPiani ? -1 : 0)
+        .Intero(esito.Pianta ? -1 : 0)
+        .Intero(esito.Tozzo ? -1 : 0)
+        .Intero(esito.Percentuali ? -1 : 0)
+        .Intero(esito.Tensione ? -1 : 0)
         .FineRiga();
     // The record is already written here, so a floor without masonry still appears in the group
     // but cannot fail the check. The loop goes on after a failure to keep the group complete.
-    if (!piano.SenzaMuratura && !((pochiPiani && pianta && tozzo) && percentuali && tensione))
-      SegnalaVerificaNonSoddisfatta(s, 5);
+    if (!piano.SenzaMuratura && !esito.Soddisfatto())
+      SegnalaVerificaNonSoddisfatta(s, kVerificaSemplificata);
   }
   g.Chiudi();
 }
